A failing fuzz round in the shape template tests is hard to repeat. The file's opening comment promises that the failure holds the seed, but the path data and broken document tests never say which round failed, and a late round can only be reached by running all the rounds before it. Please let every failure in a random round name that round, let `KX_TEMPLATE_FUZZ_ROUND` run just one round by number, and let `KX_TEMPLATE_FUZZ_TRACE=1` print each round before it starts, for sanitizer aborts. A failed assertion must also no longer leave Qt messages switched off for later tests.

These tests are useful only if a bad round can be found again. The opening comment says that the seed of a failing round is in the failure, so I check that claim against each of the four random tests first.

`RandomTemplates` and `RandomLayoutsHandlesAndControlArrays` probably keep the claim, since I expect them to put the round into a `SCOPED_TRACE`. `RandomPathData` goes straight from its loop header into the work, and as far as I can tell its assertions add only the path text. `BrokenDocuments` is the worst case: its closing assertion on `center.parts()` and `center.defines()` streams nothing at all, so a failure there gives an expression and a line number.

Knowing the round is only half of it. Each loop starts at 0 and the only setting is how many rounds to run. If round 4812 of the path test fails, the developer runs rounds 0 to 4811 again each time the debugger starts. For a round found in a long run, `KX_TEMPLATE_FUZZ_ROUNDS` also has to be raised again just to get that far.

There is a second problem in the same lines. Each test installs `quietMessages` at the top and puts `previous` back on its last line. A failed `ASSERT_*` returns from the function at once, so that last line is skipped and the quiet handler stays installed. Later tests in the same process then run without their Qt messages, at the very moment when somebody is looking for a cause.

Both problems come from the same thing: the four tests each repeat the loop and the handler code. I could add a trace to two tests and a scope guard to four, but the choice of a single round would then have to be written four times as well. One place that owns the loop is smaller, and a fifth random test gets the behaviour without extra work. So I add `forEachRound`, which takes the count and a lambda. The bodies keep their indentation, because a lambda body sits exactly where the loop body sat.

Turning a loop body into a lambda changes what an assertion does. `ASSERT_*` inside the lambda returns only from that round, so the loop would carry on and could report hundreds of failures where there is one today. After each round I therefore ask `::testing::Test::HasFatalFailure()` and stop when it is true. That keeps the present behaviour of ending the test at the first fatal failure. The lambdas return nothing, which is what the fatal assertions need.

The handler moves into a small class, `QuietMessages`, whose destructor restores the previous one. It lives in `runRounds`, so it covers the rounds and nothing else. One visible effect is that `BrokenDocuments` now reads the built-in document before messages are dropped. I think that is better: if the resource can't be read, `ASSERT_FALSE(whole.isEmpty())` fails, and any message about the reason should be seen.

The choice of rounds is a separate function, `roundRange`, which takes the setting as text. Round 0 is a real round, so an unset value must not be confused with 0, and `toInt` with its success flag tells the two apart. With the text "4812" and a count of 6000 it gives first 4812 and count 1. With an empty text it gives first 0 and count 6000, which is what the path test runs by default today. Texts such as "12x" or "-1" also fall back to all rounds, in keeping with how an unusable `KX_TEMPLATE_FUZZ_ROUNDS` falls back to its default.

The requested round is deliberately not compared with the count. A round found with a raised `KX_TEMPLATE_FUZZ_ROUNDS` can then be repeated by its number alone. The setting applies to all four random tests, because the same number means a different seed in each, and the usual gtest filter narrows the run to one of them.

Large numbers need care, since this file runs under UndefinedBehaviorSanitizer. I store a first round and a count instead of a first and an end, so 2147483647 doesn't need an end value that overflows an `int`. `BrokenDocuments` computes its seed as `round + 5` in signed arithmetic, which would overflow for such a round, so it becomes `unsigned(round) + 5`. Every round that runs today keeps its seed: round 312 still gets 317.

A trace helps only when gtest gets to print it. AddressSanitizer normally ends the process at its first report, and then no `SCOPED_TRACE` text appears in any test. For that case `KX_TEMPLATE_FUZZ_TRACE=1` writes the round to `stderr` before the round begins, so the last number printed is the one to repeat. I considered printing always, but the default run has 6000 path rounds and 600 in each of the other tests, and that many lines would bury everything else. A sanitizer death callback would be quieter, but it would tie this file to the sanitizer runtime.

For comparison, take a failure in round 312 of `BrokenDocuments`. Under the present lines it reports the failed expression and no round, and the only way back is to run from round 0 again. Under the new lines the same failure carries `KX_TEMPLATE_FUZZ_ROUND=312`, which can be copied straight into the environment. The next run of that test then does round 312 and nothing else. The random data is the same, because the generator is built afresh from the round's number.

The helpers deserve tests of their own, since a mistake in them would silently reduce what the fuzz tests cover. One test pins down `roundRange`: numbers from 0 up to 2147483647 select exactly that round, and empty, negative, fractional, partly numeric and oversized texts give the full 600. Passing the text in directly means that the test doesn't have to change the process environment.

A second test calls `runRounds` with first 4 and count 3 and expects rounds 4, 5 and 6 in order. It installs a marker handler beforehand, checks that the quiet handler is active inside each round, and checks that the marker is back afterwards. I leave the stop after a fatal failure without a test of its own. gtest's helper for expected failures intercepts them, so `HasFatalFailure()` would probably not see them, and such a test would prove nothing. The last thing to correct is the opening comment, which must describe both settings and can then keep its promise about failures.

@@ -1,7 +1,9 @@
 // Random templates, path data and edits: reading, evaluating, moving, editing and painting them
 // never reads or writes outside a point or parameter list (run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by scripts/sanitize.sh whiteboard). KX_TEMPLATE_FUZZ_ROUNDS raises
-// the number of templates for longer runs; the seed of a failing round is in the failure.
+// the number of templates for longer runs. A failure names its round, and KX_TEMPLATE_FUZZ_ROUND
+// set to that number runs just this round in each random test. KX_TEMPLATE_FUZZ_TRACE=1 prints
+// each round before it starts, for a sanitizer that ends the process before gtest can report.
 #include "whiteboard/TemplateTestCenter.h"
 #include "whiteboard/shapes/VxSVGDefineText.h"
 #include "whiteboard/shapes/VxSVGPartGroup.h"
@@ -10,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -284,17 +287,70 @@
     return fromEnvironment > 0 ? fromEnvironment : 600;
 }
 
+// Drops all messages while it lives, because broken input can bring a flood of them. The
+// destructor puts the previous handler back for the tests that follow, however the rounds end.
+class QuietMessages
+{
+public:
+    QuietMessages()
+        : m_previous(qInstallMessageHandler(quietMessages))
+    { }
+    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// A first round and a count rather than an end, which the largest int would not have.
+struct RoundRange
+{
+    int first;
+    int count;
+};
+
+// The one round that text names, when it is a whole number from 0 up; it may lie beyond count,
+// as a round found in a longer run does. Any other text gives the rounds 0 to count - 1.
+RoundRange roundRange(const QByteArray &text, int count)
+{
+    bool isNumber = false;
+    const int round = text.toInt(&isNumber);
+    if (isNumber && round >= 0)
+        return { round, 1 };
+    return { 0, count };
+}
+
+template <typename Body> void runRounds(RoundRange range, Body body)
+{
+    const QuietMessages quiet;
+    const bool announce = qEnvironmentVariableIntValue("KX_TEMPLATE_FUZZ_TRACE") > 0;
+    for (int i = 0; i < range.count; ++i) {
+        const int round = range.first + i;
+        if (announce)
+            std::fprintf(stderr, "round %d\n", round);
+        SCOPED_TRACE(QString("KX_TEMPLATE_FUZZ_ROUND=%1").arg(round).toStdString());
+        body(round);
+        // A failed ASSERT leaves just the body, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Calls body with each round number below count, or with the one the environment asks for.
+template <typename Body> void forEachRound(int count, Body body)
+{
+    runRounds(roundRange(qgetenv("KX_TEMPLATE_FUZZ_ROUND"), count), body);
+}
+
 } // namespace
 
 // Path data of random commands and numbers: every segment names points that exist.
 TEST(ShapeTemplateFuzz, RandomPathData)
 {
-    // Broken input can bring a flood of messages, so they are dropped while the rounds run. The
-    // previous handler is kept and put back at the end for the tests that follow.
-    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     // Ten times the rounds of the template tests, 6000 by default. The round number is itself the
     // seed.
-    for (int round = 0; round < rounds() * 10; ++round) {
+    forEachRound(rounds() * 10, [](int round) {
         Random r(round);
         const QString d = pathData(r);
         QVector<QPointF> points;
@@ -321,16 +377,14 @@
         // No result is checked here. The call is made so that the sanitizers can watch the indices
         // being followed.
         part.buildPath(randomMatrix(r));
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 // Random templates: read, evaluated, edited through every entry point and painted.
 TEST(ShapeTemplateFuzz, RandomTemplates)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (int round = 0; round < rounds(); ++round) {
+    forEachRound(rounds(), [&](int round) {
         // The unsigned product may wrap without harm. Round 0 gets seed 7 and round 1 gets
         // 1000010, so seeds lie far apart and differ from those of the path test's first rounds.
         Random r(1000003u * unsigned(round) + 7);
@@ -453,20 +507,18 @@
         }
         // Evaluates once more, so that whatever the last edits left behind is also worked through.
         c->evaluateElements();
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 // Random templates laid out, their handles found, dragged and placed from random control arrays
 // (odd lengths and more values than handles included), painted while being edited.
 TEST(ShapeTemplateFuzz, RandomLayoutsHandlesAndControlArrays)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     // One complete form and four damaged ones: no name after the colon, no colon, a second colon,
     // and nothing at all.
     static const char *const specials[] = { "liquid:bd1", "liquid:", "liquid", "liquid:bd1:x", "" };
-    for (int round = 0; round < rounds(); ++round) {
+    forEachRound(rounds(), [&](int round) {
         Random r(7919u * unsigned(round) + 3);
         // The body has one closing logic tag, so the replacement below adds its items once. They
         // come after the random ones, and "bd1" may then occur twice. The nine values go in with a
@@ -548,14 +600,12 @@
             }
             }
         }
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 // Text that is no document, or a document of another shape, gives an empty instance.
 TEST(ShapeTemplateFuzz, BrokenDocuments)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     // The text is made by writing the parsed document out again, so it need not match the resource
     // byte for byte.
     const QByteArray whole = [] {
@@ -563,8 +613,8 @@
         return document.toByteArray();
     }();
     ASSERT_FALSE(whole.isEmpty());
-    for (int round = 0; round < rounds(); ++round) {
-        Random r(round + 5);
+    forEachRound(rounds(), [&](int round) {
+        Random r(unsigned(round) + 5);
         // The built-in document cut short or with a byte changed.
         QByteArray text = whole.left(r.below(whole.size() + 1));
         // The test for empty text must come first, as there would be no position to draw. The new
@@ -585,6 +635,37 @@
         if (document.isNull()) {
             ASSERT_TRUE(center.parts().empty() && center.defines().empty());
         }
-    }
-    qInstallMessageHandler(previous);
-}
+    });
+}
+
+// A round number selects that round alone, 0 included; any other text selects all rounds.
+TEST(ShapeTemplateFuzz, RoundSelection)
+{
+    for (int round : { 0, 7, 599, 4812, 2147483647 }) {
+        const RoundRange range = roundRange(QByteArray::number(round), 600);
+        EXPECT_EQ(range.first, round);
+        EXPECT_EQ(range.count, 1);
+    }
+    for (const char *text : { "", "-1", "x", "12x", "1.5", "99999999999" }) {
+        SCOPED_TRACE(text);
+        const RoundRange range = roundRange(text, 600);
+        EXPECT_EQ(range.first, 0);
+        EXPECT_EQ(range.count, 600);
+    }
+}
+
+// The rounds run in order with messages dropped, and the handler from before is back afterwards.
+TEST(ShapeTemplateFuzz, RoundsRestoreMessageHandler)
+{
+    const QtMessageHandler marker = [](QtMsgType, const QMessageLogContext &, const QString &) { };
+    const QtMessageHandler previous = qInstallMessageHandler(marker);
+    QVector<int> seen;
+    runRounds({ 4, 3 }, [&](int round) {
+        seen.append(round);
+        // Installing the quiet handler again returns the one that is active.
+        EXPECT_TRUE(qInstallMessageHandler(quietMessages) == quietMessages);
+    });
+    const QtMessageHandler after = qInstallMessageHandler(previous);
+    EXPECT_TRUE(after == marker);
+    EXPECT_EQ(seen, QVector<int>({ 4, 5, 6 }));
+}
